When the nearly flat ground test of the finite-element side function fails, its output gives the drop as a bare number and does not say which slice position failed. An infinite value is reported only as not being finite. A failure there should state the value, what is wrong with it, the slope's crest and toe, and the slice's right side, so that the failing evaluation can be reproduced directly.

The nearly flat ground test evaluates type 9 for two drops, 0.1 and 0.6, and for three right sides, 2, 10 and 20. That makes six evaluations, but the only context a failure carries is SCOPED_TRACE(drop), which prints a number without saying what it is. The inner loop variable right appears in no message. EXPECT_TRUE(std::isfinite(f)) prints the expression and false, but not f itself.

Suppose the function returned a negative value such as -0.05 for drop 0.1 at right 10. Today EXPECT_GE prints that value and the trace prints the drop, but the reader has to rerun the loop to learn that the slice at 10 was the one. If it returned positive infinity, EXPECT_GE would pass, and the isfinite check would be the only one to fail, so the output would not show that the value was infinite. A NaN fails both checks, so one bad evaluation gives two failures, and neither names the position.

I want one check that states the whole situation, and SideCase is the natural place for it, because it holds the problem with its side points and already has At. A member returning ::testing::AssertionResult works directly inside EXPECT_TRUE, so the loop keeps running after a failure, just as it does now. Adding a second SCOPED_TRACE for right would be smaller, but the infinite value would still be missing from the output, and the traces would still be numbers without names. With the new check, the -0.05 case reads that the side function's value -0.05 is negative for a crest at (0, 0.1), a toe at (20, 0) and a slice whose right side lies at 10. Since the crest already shows the drop, the separate trace becomes redundant and can go.

The strictness must not change. The finite test comes first, so NaN and both infinities are rejected there and described as not finite; after that, any value below zero is rejected. Zero still passes, as it does with EXPECT_GE(f, 0). The only difference in what gets reported is that NaN and negative infinity now produce one failure instead of two. The crest and toe are read from the first two entries of p.sidePoints, which matches how FiniteElementSideFunction describes its inputs. That reading only makes sense for type 9, so the comment on the member has to say so.

I format the numbers with ::testing::PrintToString, so that a float such as 0.1f is printed in a short form and not with the many digits of its double value. The six evaluations themselves are unchanged, so the test should pass exactly where it passes today. The text is only built on failure, and I see no need for a test of the message itself.

@@ -45,6 +45,26 @@
         slice.left = right - slice.width;
         slice.mid = right - 0.5f * slice.width;
         return EvaluateSideFunction(p, surface, slice);
+    }
+    // Whether the value at `right` is finite and not negative. A failure tells the value, what is wrong
+    // with it, and the crest, toe and right side that gave it. For type 9 only, whose first two side
+    // points are the crest and the toe.
+    ::testing::AssertionResult FiniteAndNotNegativeAt(float right) {
+        const float f = At(right);
+        const char* fault = nullptr;
+        if (!std::isfinite(f)) {
+            fault = " is not finite";
+        } else if (f < 0) {
+            fault = " is negative";
+        }
+        if (fault == nullptr) return ::testing::AssertionSuccess();
+        const auto text = [](const Point2& point) {
+            return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "the side function's value " << ::testing::PrintToString(f) << fault
+               << " for a crest at " << text(p.sidePoints[0]) << ", a toe at " << text(p.sidePoints[1])
+               << " and a slice whose right side lies at " << ::testing::PrintToString(right);
     }
 };
 
@@ -127,13 +147,10 @@
     // 0.3 and 1.7 degrees: below 0.616 the fitted term would be a fractional power of a negative number,
     // below 2.67 its factor A negative.
     for (float drop : {0.1f, 0.6f}) {
-        SCOPED_TRACE(drop);
         SideCase s(9, {{0, drop}, {20, 0}});
         // The right sides cover a point near the crest, the middle of the slope and the toe.
         for (float right : {2.0f, 10.0f, 20.0f}) {
-            const float f = s.At(right);
-            EXPECT_TRUE(std::isfinite(f));
-            EXPECT_GE(f, 0);
+            EXPECT_TRUE(s.FiniteAndNotNegativeAt(right));
         }
     }
 }
